The routine tests cannot show in which order delayed calls run. Tick, the callable method they use, only counts its calls, so a scheduler that ran due calls in the wrong order would still pass. Pin down the order of calls due in one frame and their place among physics waits, Update, routines and LateUpdate. Also cover delayed calls under the time scale, repeating and cancelling, waits at double speed, a WaitUntil that already holds, and what stopping or a throwing routine leaves running. Existing checks stay, and the engine does not change.

The Waiter class records what happened in two ways. Routines append a word to the log as they pass a point, and Tick increments calls. The class comment says that the order of the log entries is the order of execution, and it adds that Tick only counts. A counter holds no order, so a test that uses Tick can say how often a delayed call ran, but not what ran before or after it.

The other registered method, Say, is no way out. It takes a std::string, and the comment above the registrations says it is there so that the refusal of such a method can be tested. Delayed calls therefore need methods without arguments that write to the log. Two of them are enough, because two distinguishable entries already show an order. I call them Ping and Pong, register them beside Tick, and let each append its own word.

I considered making Tick itself write to the log. That would put extra entries next to the counter and make every count-based test depend on a second effect. Keeping Tick as the counter and adding separate methods leaves its present uses as they are. The class comment has to change with this, because the log now has more writers than the routines.

The order of delayed calls among themselves has two rules in the scheduler's interface: due time first, then the order in which the calls were scheduled. One test can cover both if each expectation is chosen to exclude the other explanation. Ping is asked for with a delay of 0.012 and Pong with 0.004, and a single frame of 1/60 s, about 0.0167, covers both. The expected log is pong, ping, which is the reverse of the order of asking.

For the tie, both are then asked for with a delay of 0.5 at the same game time, Ping first. After another half second the log should read pong, ping, ping, pong. A scheduler that always ran Pong first, or that ignored due times, would fail one half or the other. With Tick in place of both methods, the same sequence would only give calls equal to 4, whichever order was used.

The next question is where delayed calls sit within the frame. The engine documents physics steps, then Update, then due routines, then due delayed calls, and LateUpdate later. To see all of that in one log, Waiter needs entries from Update and LateUpdate as well. I override both in Waiter, but they write only while logPhases is set. The flag starts as false, so tests that do not ask for these entries see the same log as before.

A second behaviour class would also work, but it would need its own registration and a way to share the log. The flag keeps everything in one vector. The overrides have to be public, because Behaviour detects them through the type of the member pointers, and the public part of Waiter is where they go.

The frame test uses a delay of 0.02 for Ping and for the game-time wait, and it also starts Physics. After the first frame game time is about 0.0167, which is short of both due times and of the fixed step of 0.02, so the log holds only begin. I then set logPhases and run one more frame, which takes game time to about 0.0333. The expected entries are begin, step 1, update, game, ping, late update. Ping is requested before either routine starts, so an implementation that simply follows the order of registration would not produce this log.

Delayed calls run on game time, so they should freeze at time scale 0. A Tick with a delay of 1 must leave calls at 0 after two real seconds and still be pending, and it must run after one more second at scale 1. For the repeating form I use a first delay of 0.5 and a period of 1. That gives one call after one second and two after two seconds. If the two arguments were swapped, the calls would come at 1, 1.5 and 2, and the second check would read 3 instead of 2.

Cancelling has a named form and a form without a name, and they need separate checks. I schedule Tick twice and Ping once and cancel Tick by name. Both Tick calls must be gone while Ping stays pending and later logs its word. Then Ping and Pong are scheduled again, and the call without a name must clear both. The log still holding a single ping afterwards shows that nothing ran in spite of the cancellation.

The waits get two cases. At time scale 2, a game wait of one second ends after half a real second, while a real-time wait of one second needs the full second. This is a different claim from freezing at scale 0, because it depends on the scale being applied as a factor. The other case is WaitUntil with a predicate that is true at the start. The routine header promises no wait then, so until must be in the log before any frame has run, and a later frame must not add a second entry.

Stopping gets three cases. Stopping Outer while Inner waits must end both, so the log stays at inner begin. A handle of a routine that has finished must not affect one started afterwards. That case is worth having because the scheduler keeps its entries by slot and has a list of free ones, so a later routine probably reuses the slot. StopAllRoutines must end both routines of its own component but leave its delayed Tick and another component's routine alone.

The exception test today starts Throws, runs three frames and looks for the error line. It would pass even if the throw took every other routine down with it. I start a second routine on the same component that logs in two successive frames. Throws is started first, so it probably resumes first as well, and the second routine has to log frame 1 in the frame of the throw and frame 2 in the one after. The existing check for the error line stays.

The remaining risk is in floating-point time. Sums of 1/60 fall slightly off whole values, and the engine has a tolerance of 1e-6 for comparing clocks with due times. Delays such as 0.5 and 1 that end exactly on a frame rely on it, while 0.004, 0.012 and 0.02 lie well away from a frame boundary. I leave out cases the interfaces do not settle, such as a delayed call that cancels itself while it runs, because a test should not fix behaviour that nobody has stated.

@@ -14,7 +14,8 @@
 
 // Pins down when timed routines and delayed calls run, by comparing what this behaviour has
 // recorded after a known number of frames. Each routine appends a word to the log as it passes a
-// point, so the order of the entries is the order of execution, while Tick only counts its calls.
+// point, and Ping and Pong append one per call, so the order of the entries is the order of
+// execution, while Tick only counts its calls. Update and LateUpdate log only while logPhases is set.
 // The tests start routines with StartRoutine or calls by name with Invoke, move the clocks with
 // Frames and Seconds, and then read the log or the counter. Sixty frames make one second of game
 // time at time scale 1.
@@ -22,14 +23,27 @@
 public:
     std::vector<std::string> log;
     int calls = 0;
+    // Off by default, so that only a test about the order within a frame sees these entries.
+    bool logPhases = false;
 
     // Invoke looks methods up by these names. Say is listed although it takes an argument, so that
     // the refusal of such a method can be tested.
     static void Describe(TypeInfo<Waiter>& t) {
         t.Method("Tick", &Waiter::Tick);
+        t.Method("Ping", &Waiter::Ping);
+        t.Method("Pong", &Waiter::Pong);
         t.Method("Say", &Waiter::Say);
     }
+    void Update() override {
+        if (logPhases) log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (logPhases) log.push_back("late update");
+    }
     void Tick() { ++calls; }
+    // Two methods with different words, so that the log shows which delayed call ran first.
+    void Ping() { log.push_back("ping"); }
+    void Pong() { log.push_back("pong"); }
     void Say(std::string text) { log.push_back(std::move(text)); }
 
     Routine GameSeconds(double s) {
@@ -156,6 +170,27 @@
     EXPECT_THAT(w.log, ElementsAre("until", "step 1"));  // the first physics step comes in frame 2
 }
 
+TEST_F(Routines, AWaitUntilThatHoldsAlreadyDoesNotWait) {
+    Waiter& w = Make();
+    bool flag = true;
+    w.StartRoutine(w.Until(&flag));
+    // No frame has run yet: the routine went straight through its wait.
+    EXPECT_THAT(w.log, ElementsAre("until"));
+    Frames(1);
+    EXPECT_THAT(w.log, ElementsAre("until"));
+}
+
+TEST_F(Routines, AtTimeScaleTwoGameTimeWaitsEndInHalfTheRealTime) {
+    Waiter& w = Make();
+    w.StartRoutine(w.GameSeconds(1));
+    w.StartRoutine(w.RealSeconds(1));
+    Time::SetTimeScale(2);
+    Seconds(0.5);
+    EXPECT_THAT(w.log, ElementsAre("begin", "game"));
+    Seconds(0.5);
+    EXPECT_THAT(w.log, ElementsAre("begin", "game", "real"));
+}
+
 TEST_F(Routines, StopOnDeactivationButNotOnDisabling) {
     Waiter& w = Make();
     w.StartRoutine(w.GameSeconds(1));
@@ -172,6 +207,41 @@
     // have logged a second "game".
     Seconds(2);
     EXPECT_THAT(w.log, ElementsAre("begin", "game", "begin"));
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneNestedInIt) {
+    Waiter& w = Make();
+    RoutineHandle outer = w.StartRoutine(w.Outer());
+    // The inner routine is the one that waits now, but the handle stands for both.
+    w.StopRoutine(outer);
+    Seconds(1);
+    EXPECT_THAT(w.log, ElementsAre("inner begin"));
+}
+
+TEST_F(Routines, StoppingAFinishedRoutineLeavesALaterOneRunning) {
+    Waiter& w = Make();
+    RoutineHandle finished = w.StartRoutine(w.GameSeconds(0.5));
+    Seconds(0.5);
+    EXPECT_THAT(w.log, ElementsAre("begin", "game"));
+    // The old handle must not reach the new routine, whatever the scheduler reuses for it.
+    w.StartRoutine(w.RealSeconds(0.5));
+    w.StopRoutine(finished);
+    Seconds(0.5);
+    EXPECT_THAT(w.log, ElementsAre("begin", "game", "real"));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+    Waiter& w = Make();
+    Waiter& other = Make();
+    w.StartRoutine(w.GameSeconds(1));
+    w.StartRoutine(w.RealSeconds(1));
+    w.Invoke("Tick", 1);
+    other.StartRoutine(other.RealSeconds(1));
+    w.StopAllRoutines();
+    Seconds(1);
+    EXPECT_THAT(w.log, ElementsAre("begin"));
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_THAT(other.log, ElementsAre("real"));
 }
 
 TEST_F(Routines, StartOnAnInactiveObjectIsRefusedAndStopRoutineStopsOne) {
@@ -194,8 +264,11 @@
 TEST_F(Routines, AnExceptionEndsTheRoutineWithAnErrorLine) {
     Waiter& w = Make();
     w.StartRoutine(w.Throws());
+    // Waits for the frame of the throw and for the one after it; neither may be lost.
+    w.StartRoutine(w.Frames(2));
     Frames(3);
     EXPECT_TRUE(Log::Contains("Exception: boom"));
+    EXPECT_THAT(w.log, ElementsAre("frame 1", "frame 2"));
 }
 
 TEST_F(Routines, DelayedCallsSurviveDeactivationAndEndWithTheComponent) {
@@ -219,6 +292,74 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Routines, DelayedCallsDueInOneFrameRunByDueTimeThenInTheOrderAskedFor) {
+    Waiter& w = Make();
+    // Both fall due within the first frame, the later request before the earlier one.
+    w.Invoke("Ping", 0.012);
+    w.Invoke("Pong", 0.004);
+    Frames(1);
+    EXPECT_THAT(w.log, ElementsAre("pong", "ping"));
+    // The same due time: now the order of the requests decides.
+    w.Invoke("Ping", 0.5);
+    w.Invoke("Pong", 0.5);
+    Seconds(0.5);
+    EXPECT_THAT(w.log, ElementsAre("pong", "ping", "ping", "pong"));
+}
+
+TEST_F(Routines, AFrameRunsPhysicsWaitsThenUpdateThenDueRoutinesThenDelayedCalls) {
+    Waiter& w = Make();
+    // The delayed call is asked for first, so its late place below comes from the frame's order.
+    w.Invoke("Ping", 0.02);
+    w.StartRoutine(w.GameSeconds(0.02));
+    w.StartRoutine(w.Physics());
+    Frames(1);  // 1/60 s: short of the first physics step and of both due times
+    EXPECT_THAT(w.log, ElementsAre("begin"));
+    w.logPhases = true;
+    Frames(1);
+    EXPECT_THAT(w.log, ElementsAre("begin", "step 1", "update", "game", "ping", "late update"));
+}
+
+TEST_F(Routines, DelayedCallsFreezeAtTimeScaleZero) {
+    Waiter& w = Make();
+    w.Invoke("Tick", 1);
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_TRUE(w.IsInvoking("Tick"));
+    Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_EQ(w.calls, 1);
+}
+
+TEST_F(Routines, ARepeatingCallTakesItsFirstDelayApartFromItsPeriod) {
+    Waiter& w = Make();
+    w.InvokeRepeating("Tick", 0.5, 1);
+    Seconds(1);
+    EXPECT_EQ(w.calls, 1);  // 0.5
+    Seconds(1);
+    EXPECT_EQ(w.calls, 2);  // 0.5, 1.5
+}
+
+TEST_F(Routines, CancelInvokeByNameSparesOtherNamesAndWithoutANameCancelsAll) {
+    Waiter& w = Make();
+    w.Invoke("Tick", 1);
+    w.Invoke("Ping", 1);
+    w.Invoke("Tick", 2);
+    w.CancelInvoke("Tick");
+    EXPECT_FALSE(w.IsInvoking("Tick"));
+    EXPECT_TRUE(w.IsInvoking("Ping"));
+    Seconds(2);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_THAT(w.log, ElementsAre("ping"));
+
+    w.Invoke("Ping", 1);
+    w.Invoke("Pong", 1);
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking());
+    Seconds(2);
+    EXPECT_THAT(w.log, ElementsAre("ping"));
+}
+
 TEST_F(Routines, AZeroDelayCallRunsInTheNextFrameAndUnknownNamesAreErrors) {
     Waiter& w = Make();
     w.Invoke("Tick", 0);
